`ReadInteger` only reads integers stored as `REG_DWORD`. Other programs also store integers as `REG_QWORD` or `REG_DWORD_BIG_ENDIAN`. Today such a value raises "Invalid data type", and the caller has to fetch the bytes with `ReadBinaryData` and decode them. `ReadInteger`, and `ReadBool` with it, should return these integers directly. A 64-bit number that does not fit an `int` must raise the same "Invalid data type" error and never come back truncated. `GetDataType` keeps reporting `rdUnknown` for both types, and `REG_DWORD` values, missing values and values of other types behave as before.

`ReadInteger` gets its bytes from `ReadData` with `rdInteger` as the one accepted type, and `DataTypeOf` gives `rdInteger` for `REG_DWORD` alone. The comment above `DataTypeOf` says that `REG_QWORD` becomes `rdUnknown` and that only `ReadBinaryData` accepts it. `REG_DWORD_BIG_ENDIAN` has no case either, so it takes the same path. An integer that another program has written in one of these types is therefore refused because of its label, even when the number is as small as 5.

The obvious step is to add both types to `DataTypeOf` as `rdInteger`, but that changes too much. `GetDataType` would answer differently, and `ReadBinaryData` would start refusing values that it accepts today as `rdUnknown`. A caller that already decodes a `REG_QWORD` through `ReadBinaryData` would break. A new enumerator in `TRegDataType` has the same effect on those callers and needs a header change as well. So I leave the mapping alone and let `ReadInteger` look at the registry type itself.

`ReadInteger` could accept `rdUnknown` from `ReadData` and then ask for the type in a further query. I prefer one `RegQueryValueExW` call that returns type, size and bytes together. With separate queries, another program could replace a `REG_DWORD` by a `REG_DWORD_BIG_ENDIAN` in between. Both have four bytes, so the wrong byte order would go unnoticed. The single call needs a buffer of fixed size, and `sizeof(Int64)` is enough because no integer type is longer than that.

The fixed buffer brings one new status to handle. A value longer than eight bytes, such as a long string, makes the call return `ERROR_MORE_DATA`. Such a value exists but holds no integer, so it must raise "Invalid data type", which is also what a string gives today. Any other failure, such as a missing value, keeps "Failed to get data". At least one test in `RegistryTest.cpp` compares an exact message of this class, so the two texts must not be swapped.

The decoding goes into a helper, `IntegerOfData`, which switches on the registry type. For `REG_DWORD_BIG_ENDIAN` it reverses the bytes and then falls through to the `REG_DWORD` case, so both types share the size check. That check has to stay, because the type is only a label and a `REG_DWORD` can hold three bytes. A `REG_QWORD` has to have exactly eight bytes. Its number is narrowed to `int` and compared with the 64-bit original, and a difference means that it does not fit.

Take a `REG_QWORD` holding 5, stored as the byte 05 followed by seven zero bytes. At present it is classified as `rdUnknown` and raises "Invalid data type"; with the helper it returns 5. A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 01 02 raises today as well, and will return 258. A `REG_QWORD` holding 4294967295 narrows to -1, which differs from the original, so it still raises. That is stricter than `REG_DWORD`, where four FF bytes are copied as they stand and give -1, but a 64-bit value has room for a sign of its own, so -1 and 4294967295 are different numbers there.

`ReadBool` calls `ReadInteger` and compares the result with 0, so it gains both types without a change. `TRegistryIniFile` also reads integers and probably ends up in `ReadInteger` for values that are not strings; that still has to be checked, but the only difference there would be a number where an exception comes up today. Two comments need mending: the one at the top of the file, which says that reading asks for type and size first, and the one above `DataTypeOf`.

A test has to write the two types with `RegSetValueExW`, since `WriteInteger` stores `REG_DWORD`. It should pin down 5 and -1 as `REG_QWORD`, 2147483648 as the first number that raises, and 258 in big-endian order. It should also check a `REG_QWORD` label on four bytes, a string longer than eight bytes and a missing value, each with its exact message. Finally, `GetDataType` should still give `rdUnknown` for a `REG_QWORD`, and `ReadBinaryData` should still return its eight bytes.

@@ -3,7 +3,8 @@
  * current one, or below the root key when the name starts with a backslash or nothing is open, and
  * then makes the result current. The value methods and name lists work on that current key, so a
  * key has to be opened before them. Reading asks for type and size first, checks the type and then
- * fetches the bytes. Opening reports failure by its result, while a write that fails raises
+ * fetches the bytes; ReadInteger takes type and bytes in one call instead, as it tells apart integer
+ * types that TRegDataType does not. Opening reports failure by its result, while a write that fails raises
  * ERegistryException.
  */
 #include "Registry.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Types without a case, such as REG_MULTI_SZ or REG_QWORD, become rdUnknown, which only
-// ReadBinaryData accepts.
+// ReadBinaryData accepts. ReadInteger goes by the registry's own type and not by this one.
 TRegDataType DataTypeOf(DWORD type)
 {
     switch (type) {
@@ -56,6 +57,35 @@
     String text(data.size() / sizeof(Char), u'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(Char));
     return text.substr(0, text.find(u'\0'));
+}
+
+// Sets value to the integer that data holds as the given registry type. False when the type is no
+// integer type, the size is not the type's own, or the number does not fit an int.
+bool IntegerOfData(DWORD type, TBytes data, int& value)
+{
+    switch (type) {
+    case REG_DWORD_BIG_ENDIAN:
+        // The highest byte comes first: 00 00 01 02 is 258. Reversed, it reads as a REG_DWORD.
+        std::reverse(data.begin(), data.end());
+        [[fallthrough]];
+    case REG_DWORD:
+        // The type is only a label on the stored bytes: a REG_DWORD can hold 3 of them, and
+        // copying four would read past the end.
+        if (data.size() != sizeof value)
+            return false;
+        std::memcpy(&value, data.data(), sizeof value);
+        return true;
+    case REG_QWORD: {
+        Int64 wide = 0;
+        if (data.size() != sizeof wide)
+            return false;
+        std::memcpy(&wide, data.data(), sizeof wide);
+        value = static_cast<int>(wide);
+        return value == wide;
+    }
+    default:
+        return false;
+    }
 }
 
 // "Software" and "App" give "Software\App"; with either side empty no backslash is added.
@@ -302,13 +332,18 @@
 
 int TRegistry::ReadInteger(const String& name)
 {
-    TBytes data = ReadData(name, {rdInteger});
+    // Room for the longest integer type; a value that needs more is no integer.
+    TBytes data(sizeof(Int64));
+    DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(FCurrentKey, WidePtr(name), nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA)
+        RaiseRegistry(u"Invalid data type for '%s'", name);
+    if (status != ERROR_SUCCESS)
+        RaiseRegistry(u"Failed to get data for '%s'", name);
+    data.resize(size);
     int value = 0;
-    // The type is only a label on the stored bytes: a REG_DWORD can hold 3 of them, and copying
-    // four would read past the end.
-    if (data.size() != sizeof value)
+    if (!IntegerOfData(type, data, value))
         RaiseRegistry(u"Invalid data type for '%s'", name);
-    std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
